On a screen scaled to 200 or 300 percent, the bundled pictures look soft. Our command pictograms stop at 32 pixels, the built-in program icon has nothing above 128, and the About box's chequered flag is always 32 by 32 pixels, so Qt has to stretch them. Please make all three sharp at those scales, keeping their size on screen. At ordinary scale, pictograms requested at up to 32 pixels and the flag should look as they do now. Larger requests may get larger pixmaps, and the flag's pixmap may hold more pixels on a scaled screen.

The bundled pictures are all turned into pixmaps of fixed sizes. `Pictogram` loops over 16, 24 and 32, loads the SVG for that size and adds one pixmap of exactly that many pixels. `AppIcon` does the same with a single SVG from 16 up to 128, and `AboutImage` paints by hand into a 32 by 32 pixmap. None of these takes the screen's device pixel ratio into account, so a scaled display gets the same pixels as an ordinary one.

For the pictograms, the trouble starts as soon as an icon needs more than 32 device pixels. A `QIcon` built from pixmaps shrinks a larger one when it must, but it does not enlarge a smaller one. When no pixmap is large enough, it hands out the largest it has, and that one is then stretched to fill the button, or comes out too small. The SVG could give sharp edges at any size, but by then only the pixmaps are left.

Take a 24 pixel tool button at a ratio of 2. It needs 48 device pixels, and the present loop offers 16, 24 and 32, so the 32 pixel pixmap is chosen and spread over 48 pixels. With a 48 pixel pixmap in the icon, the same request is met one to one. At a ratio of 3 the button needs 72 pixels, and the present icon again has only 32 to give.

The sizes to add follow from the drawings. Each pictogram exists as three separate drawings, presumably each fitted to its own pixel grid, so a whole multiple of a drawing's size should keep its edges on whole pixels. The 24 pixel drawing therefore gives 48 and 72, and the 32 pixel drawing gives 64 and 96. Rendering the 32 pixel drawing at 48 would be a factor of one and a half, which blurs lines that were placed on the grid.

The 16 pixel drawing needs no multiples. Doubled it would be 32, which already has a drawing of its own with probably more detail, and tripled it would be 48, which the 24 pixel drawing now supplies. Adding them would hand one icon two pixmaps of the same size, and it would depend on Qt which of them wins. So I keep a small table, `Drawings`, that gives each drawing its size and its largest scale: 1 for the smallest and 3 for the other two.

I considered a custom `QIconEngine` that renders the SVG at whatever size is asked for. It would also be exact at fractional ratios, but it would have to take over the disabled look, the available sizes and cloning, which the pixmap-based icon gives us for free. Fixed multiples are much less code. A fractional ratio then gets a larger pixmap shrunk to fit: 24 at a ratio of 1.5 needs 36 pixels and is served from 48 instead of being enlarged from 32.

I also do not want to pick the sizes from the current screen's ratio. An icon is set once on an action or a window, while the window can later move to another screen, or a scaled monitor can be plugged in. Having all sizes in the icon lets Qt choose at paint time. The cost is seven pixmaps per pictogram instead of three, the largest of them 96 pixels a side, and each SVG is still parsed only once because the scales are looped inside the drawing.

Small requests must not change at ordinary scale. Qt takes the smallest pixmap that is large enough, so a request for 16, 24 or 32 pixels still finds its exact match, and 20 is still served from 24. What does change is a request above 32 pixels at ordinary scale: asking for 48 gives 32 pixels today and will give 48. That is the intended improvement, but it is visible to a caller, so the request has to allow for it.

The program icon is better off, because its list already reaches 128. The About box asks for `pixmap(32, 32)`, which is 64 pixels at a ratio of 2 and is covered, but at a ratio of 3 it is 96 and is shrunk from 128. A task switcher that shows 128 pixel icons needs 256 at a ratio of 2, which is missing. I add 96 and 256. They matter only for the built-in fallback, since `QIcon::fromTheme` prefers the installed icon.

Both functions contain the same steps: make a transparent pixmap, open a painter, render, end the painter. With the new inner loop in `Pictogram` it is worth having these once, so I move them into a small `Rendered` function in the anonymous namespace, which takes the renderer and the number of pixels. A missing or broken SVG is still skipped by the `isValid` check before anything is rendered.

`AboutImage` returns a plain `QPixmap`, so there is no choice of sizes later, and it has to know the ratio when it is called. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which is the safe side: a lower-ratio screen shrinks the picture rather than stretching it. The pixmap gets 32 times the ratio in pixels and carries the ratio itself, so at a ratio of 2 it is 64 by 64 pixels and still measures 32 by 32 in the dialog's layout.

Setting the ratio alone would spoil the flag, because a pen is centred on its coordinates. At a ratio of 1, `drawRect(6, 3, 24, 19)` colours columns 6 to 30 and rows 3 to 22, just the outermost pixels of the cells. At a ratio of 2, the right side is centred on pixel 60 and covers roughly 59 to 61, while the cells reach to 62. A thin strip of the flag would show outside its frame, and the left side would stick out.

Filled rectangles have no such offset, so I draw the pole and the four sides of the frame with `fillRect`. The pole becomes a rectangle at 4, 2 that is 1 wide and 29 high, which is the same pixels as the line from 2 to 30 inclusive. The frame's sides lie inside the 25 by 20 area of the cells. At a ratio of 1 this gives the present picture, and at 2 every edge falls on an even pixel.

A test should check that the icon for `cmd::Graph` offers 48, 64, 72 and 96 pixels as well as 16, 24 and 32, and that a request for 24 at a ratio of 1 still yields 24. For the flag, the pixmap's size divided by its ratio should be 32 by 32. At a ratio of 1, the pixels at 6, 3 and at 30, 22 should be black, and the one at 31, 22 transparent, which pins down the frame's position.

@@ -1,5 +1,6 @@
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -14,8 +15,29 @@
 }
 
 namespace {
-// Our pictogram, drawn for each of the sizes it was made for. Rendered here rather than left
-// to an image plug-in, so that a missing plug-in can never leave a button blank.
+// The drawing on a transparent ground, this many pixels wide and high.
+QPixmap Rendered(QSvgRenderer& svg, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    svg.render(&p);
+    p.end();
+    return pixmap;
+}
+
+// The drawings each pictogram has. On a scaled screen a button needs two or three times its
+// size in pixels, and QIcon does not enlarge a pixmap; so the drawings are rendered at whole
+// multiples too, which keeps their lines on whole pixels. The multiples of the smallest are
+// left out: 32 has a drawing of its own, and 48 comes from the drawing for 24.
+struct TDrawing {
+    int size;          // the pixels it was made for
+    int largestScale;  // rendered at 1 up to this many times that size
+};
+constexpr TDrawing Drawings[] = {{16, 1}, {24, 3}, {32, 3}};
+
+// Our pictogram, at each of the sizes it was made for and at the larger ones that scaled
+// screens ask for. Rendered here rather than left to an image plug-in, so that a missing
+// plug-in can never leave a button blank.
 QIcon Pictogram(const char* name) {
     static const bool loaded = [] {
         InitIconResource();
@@ -23,16 +45,13 @@
     }();
     (void)loaded;
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QSvgRenderer svg(
-            QStringLiteral(":/korvale/icons/%1/%2.svg").arg(size).arg(QString::fromLatin1(name)));
+    for (const TDrawing& drawing : Drawings) {
+        QSvgRenderer svg(QStringLiteral(":/korvale/icons/%1/%2.svg")
+                             .arg(drawing.size)
+                             .arg(QString::fromLatin1(name)));
         if (!svg.isValid()) continue;
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        svg.render(&p);
-        p.end();
-        icon.addPixmap(pixmap);
+        for (int scale = 1; scale <= drawing.largestScale; ++scale)
+            icon.addPixmap(Rendered(svg, drawing.size * scale));
     }
     return icon;
 }
@@ -74,7 +93,7 @@
 QIcon AppIcon() {
     // The icon the package installs into the icon theme; the same picture, built in, where
     // the program runs uninstalled. Rendered at each size a title bar or task switcher asks
-    // for, so that no image plug-in is needed.
+    // for, on a scaled screen too, so that no image plug-in is needed.
     static const bool loaded = [] {
         InitIconResource();
         return true;
@@ -83,14 +102,8 @@
     QIcon bundled;
     QSvgRenderer svg(QStringLiteral(":/korvale/app/korvale.svg"));
     if (svg.isValid()) {
-        for (int size : {16, 24, 32, 48, 64, 128}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            svg.render(&p);
-            p.end();
-            bundled.addPixmap(pixmap);
-        }
+        for (int size : {16, 24, 32, 48, 64, 96, 128, 256})
+            bundled.addPixmap(Rendered(svg, size));
     }
     return QIcon::fromTheme(QStringLiteral("korvale"), bundled);
 }
@@ -137,18 +150,29 @@
 }
 
 QPixmap AboutImage() {
-    QPixmap pixmap(32, 32);
+    // Always 32 by 32 in the dialog's layout, but with the pixels of the most finely scaled
+    // screen; the painter takes the ratio from the pixmap, so the coordinates below stay
+    // those of the 32 by 32 grid.
+    const int side = 32;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(80, 60, 40));
-    p.drawLine(4, 2, 4, 30);  // the pole
+    p.fillRect(4, 2, 1, 29, QColor(80, 60, 40));  // the pole
     const int cell = 5;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
             p.fillRect(6 + col * cell, 3 + row * cell, cell, cell,
                        (row + col) % 2 ? Qt::white : Qt::black);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(6, 3, 5 * cell - 1, 4 * cell - 1);
+    // The frame, just inside the edge of the cells. Filled, not drawn with a pen: a pen is
+    // centred on its coordinates and would slip off the edge once the picture is scaled.
+    const int width = 5 * cell;
+    const int height = 4 * cell;
+    p.fillRect(6, 3, width, 1, Qt::black);
+    p.fillRect(6, 3 + height - 1, width, 1, Qt::black);
+    p.fillRect(6, 3, 1, height, Qt::black);
+    p.fillRect(6 + width - 1, 3, 1, height, Qt::black);
     return pixmap;
 }
